The archive check's test rows leave the limit for trailing data unpinned: the nearest sample puts 70000 bytes after the end record. Add cases showing that an archive with a comment, up to the longest permitted, is accepted, and that one byte further is reported incomplete.

A zip archive may carry a comment after its end record, so a reader has to search backwards for that record. The comment in the test data gives the search window as a 65557-byte tail, but the row beneath it appends 70000 bytes, which overshoots the window by thousands of bytes. That row would still pass if the window were noticeably larger, and it cannot reveal a window that is too small. A shorter tail would make a sound archive with a long comment look like a broken download, and the player would be told to distrust a good file.

The boundary follows from the format. The end record is 22 bytes and stores the comment length in a 16-bit field, so the longest comment is 65535 bytes and the record then starts exactly 65557 bytes before the end of the file. Today the only trailing data here is 70000 bytes, with the record starting 70022 bytes back. I want a 5-byte comment and a 65535-byte comment, both expected to give an empty problem text, and 65536 trailing bytes, which put the record 65558 bytes back and must give the incomplete-archive text.

For the accepted cases I do not simply append filler to the archive, as the 70000 row does. The length field would then still say zero, and the samples would only pass as long as the check ignores that field. A small helper, `zipWithComment`, drops the final two bytes and writes the real length in little-endian order: 5 becomes the bytes 5 and 0, and 65535 becomes two 0xff bytes. This relies on `zip::writeStored` ending its archive with a record that has no comment, which is probably so since its interface offers none.

The rejected case cannot be a proper comment, because 65536 does not fit in 16 bits, so plain filler is right there. The 70000 row stays as the distant case, and the expected texts are the ones already in use.

@@ -50,6 +50,18 @@
         QByteArray end("PK\x05\x06", 4);
         end.append(QByteArray(18, '\0'));
         return end;
+    }
+
+    // A real archive with a comment of the given length, at most 65535. The length is the last
+    // field of the end record, two bytes with the low one first, and the comment follows it.
+    static QByteArray zipWithComment(int length)
+    {
+        QByteArray bytes = validZip();
+        bytes.chop(2);
+        bytes.append(static_cast<char>(length & 0xff));
+        bytes.append(static_cast<char>(length >> 8));
+        bytes.append(QByteArray(length, 'z'));
+        return bytes;
     }
 
     // The pointer leads into the report's own list, so it is good only while that report lives
@@ -87,7 +99,13 @@
                                         << QStringLiteral("压缩包头部损坏");
         QTest::newRow("cut off in the middle") << zip.left(zip.size() / 2)
                                                << QStringLiteral("压缩包不完整（缺结尾目录，多为下载中断）");
-        // An end record further back than the 65557-byte tail does not count.
+        QTest::newRow("short comment") << zipWithComment(5) << QString();
+        // 22 + 65535 = 65557 bytes, so the end record starts exactly where the searched tail does.
+        QTest::newRow("longest comment") << zipWithComment(65535) << QString();
+        // An end record further back than the 65557-byte tail does not count, be it by one byte
+        // or by thousands.
+        QTest::newRow("end record one byte too far back") << zip + QByteArray(65536, 'z')
+                                                          << QStringLiteral("压缩包不完整（缺结尾目录，多为下载中断）");
         QTest::newRow("end record too far back") << zip + QByteArray(70000, 'z')
                                                  << QStringLiteral("压缩包不完整（缺结尾目录，多为下载中断）");
     }
